The search worker hands batches over at a fixed pace that ignores both the walk and the window. It reads the clock only on every 64th call, so a slow walk can sit on results long after their 40 ms are up. While the window is busy, the worker still queues a small batch every 40 ms, and the window must then work through all of them. Results of a slow walk should show promptly, and a window that falls behind should find fewer, fuller batches. A batch must stay bounded in results and, roughly, in tree events and errors.

The worker decides when to hand over in `maybeHandOver()`. A batch goes at once when it holds `SearchRunner::kBatchResults` results. Otherwise `m_sinceClock` counts the calls, and only the 64th call compares `monotonicMs() - m_last` with `SearchRunner::kBatchMs`. That is cheap for a fast walk, where 64 calls pass in a moment, but it ties the pace to a number of calls instead of to time.

The first weakness shows when calls are rare. Suppose a search of contents reaches `maybeHandOver()` once every 200 ms. Under the present lines the clock is first read at the 64th call, which is 12.8 seconds after the start, although the batch was due after 40 ms. The only thing that can shorten this is the runner's timer, and `collectWhileWaiting()` succeeds only if it gets the `walking` mutex, which means the worker is waiting on the system at that moment. If the worker is busy computing, the tick does nothing at all.

The second weakness is the opposite case, a window that does not come round to `takeBatches()`. The worker pushes a batch onto `m_shared->batches` whenever 40 ms have passed, whether or not the previous ones were taken. If the window's thread is blocked for two seconds while a fast walk finds a moderate number of results, about 50 batches queue up. Each has its own `ResultStore`, which allocates its records in blocks of 4096, so a batch with three results costs nearly as much memory as one with thousands. The window then has 50 stores to apply just when it is already late.

Both problems are about pace, so I want one place that answers whether a batch is due. I move the call counter and the time of the last hand-over out of `BatchSink` into a small `HandOverPace` class, and `maybeHandOver()` only asks it. The sink keeps collecting and handing over, and the timing rules stand together where they can be read as a whole.

For the slow walk, the obvious fix is to read the clock on every call. I decide against it, because the counter is there to spare a fast walk exactly that cost, and a walk may record a million results. Shrinking the 64 when calls become slow is another option, but it learns too late: a walk that suddenly slows down still has up to 63 slow calls ahead of it before the next look.

The timer already gives me what I need. When `collectWhileWaiting()` fails to get `walking`, it now sets a flag, `lookNow`, in the shared state. The worker tests this atomic on each call and, when it is set, reads the clock at once. In the example above, the tick at about 100 ms sets the flag, the first call at 200 ms looks at the clock, finds 200 against 40, and hands over. A fast walk pays one atomic load per call plus an occasional extra clock read.

The flag asks for a look, not for a hand-over. If the last batch went 10 ms earlier, a forced hand-over would only produce an extra tiny batch at every tick of a fast walk. With a look, the interval still decides, and the flag is cleared until the next tick. In the worst case a slow walk's result waits for one more tick and the call after it, which is still far from 64 calls.

For the busy window, the shared state gets `untaken`, the number of batches in the queue. It is written where the queue changes, under the mutex, and the worker reads it without locking. The interval starts at `kBatchMs` and doubles for each untaken batch, up to 400 ms. A window that is one batch late therefore sees 80 ms, which nobody notices, while a window that is really stuck is soon served at the slowest pace.

With the two-second stall from before, and counting from a hand-over that was taken, the new lines push at roughly 40, 120, 280, 600, 1000, 1400 and 1800 ms. That is seven batches where the present lines push about 50, and they hold the same results and events in the same order, because the worker simply goes on collecting into the same `m_batch`. The times shift a little, since a look comes only every 64 calls.

I also consider merging a new batch into the last queued one with `ResultStore::append`. It would reduce the queue as well, but it does the joining work afterwards, under the mutex that `takeBatches()` needs, and still builds every small store first. Not cutting the batch in the first place is simpler. Letting the worker block until the window has taken something is worse, because a caller that takes everything only at the end would then never see an end.

Holding back has one consequence that needs a limit. The result count bounds a batch already, but tree events do not count today, and a long stretch of folders without results adds events only. At 40 ms that hardly matters, but at 400 ms it might, and the window probably applies a batch in one go. So a batch also becomes due at 16384 tree events and errors together, four times the result limit. `error()` still does not ask whether the batch is due, so the limit takes effect at the next call that does, and a batch can slightly exceed it.

When the window catches up, `takeBatches()` resets `untaken` to zero and, if there was anything in the queue, sets `lookNow`. The interval is then 40 ms again, and whatever the worker held back goes at its next call rather than up to 64 calls later. The count is reset before the flag is set, and the worker reads the flag with acquire ordering, so a worker that sees the flag also sees the reset count.

The direct hand-over in `collectWhileWaiting()` stays independent of `untaken`. It runs on the runner's own thread at most once per `kCollectMs`, and until the search is stopped it is the only way to get results out of a walk that waits on a stalled mount. The end of the walk does not depend on the pace either, because `maybeHandOver()` is the only place that asks it. The pace object's own fields need no lock of their own, since whoever calls `handOver()` holds `walking`. The comments on the sink and on the timer describe the old pace, so they change too.

A caller may notice fewer and larger batches after a delay, and fewer `batchesReady()` signals while it leaves batches untaken. A test should block the runner's thread for a second or so during a long walk, then check that the joined batches give the same results and tree events as a plain walk, and that no batch holds more than `kBatchResults` results. It is better not to pin the exact number of batches, because that depends on the machine. The slow case needs a walk that is busy rather than waiting, so a listing that blocks is probably not enough to exercise it.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,14 @@
     std::int64_t found = 0, searched = 0;
     bool notified = false; // a call to onWorkerNews is on its way
 
+    // What the worker's pace (HandOverPace) goes by, read without the mutex.
+    // Set by the runner: the worker looks at the clock at its next call,
+    // however few calls came since its last look.
+    std::atomic<bool> lookNow{false};
+    // How many batches wait to be taken: the more, the longer the worker
+    // collects before it adds another. Written with the mutex held.
+    std::atomic<int> untaken{0};
+
     // Called by the worker with the mutex held.
     void notifyOwner() {
         if (!owner || notified) return;
@@ -44,11 +53,59 @@
 };
 
 namespace {
+// How many tree events and errors make a batch due, as kBatchResults results
+// do: folders without results would else make a batch that is held back for
+// a busy window as long as the walk.
+constexpr size_t kBatchEvents = size_t(SearchRunner::kBatchResults) * 4;
+// The longest a batch that is not full is collected while others wait to be
+// taken (ms).
+constexpr int kSlowestMs = 400;
+// How many calls of a fast walk share one look at the clock.
+constexpr int kCallsPerLook = 64;
+
+// When the worker hands its batch over: every kBatchMs while the window keeps
+// up, less often while batches wait to be taken, and at once when the batch
+// is full. Used by whoever holds Shared::walking.
+class HandOverPace {
+public:
+    explicit HandOverPace(SearchRunner::Shared& shared) : m_shared(shared) {}
+
+    // Whether a batch of so many results and events is to go now.
+    bool due(std::int64_t results, size_t events) {
+        if (results >= SearchRunner::kBatchResults || events >= kBatchEvents) return true;
+        return timeToLook() && monotonicMs() - m_last >= interval();
+    }
+    void handedOver() { m_last = monotonicMs(); }
+
+private:
+    // The clock is read once in kCallsPerLook calls, or when the runner asks:
+    // a slow walk may take seconds for that many.
+    bool timeToLook() {
+        if (++m_calls < kCallsPerLook && !m_shared.lookNow.load(std::memory_order_acquire))
+            return false;
+        m_calls = 0;
+        m_shared.lookNow.store(false, std::memory_order_relaxed);
+        return true;
+    }
+    // kBatchMs, doubled for every batch that waits, up to kSlowestMs.
+    int interval() const {
+        int ms = SearchRunner::kBatchMs;
+        for (int n = m_shared.untaken.load(std::memory_order_relaxed); n > 0 && ms < kSlowestMs;
+             --n)
+            ms *= 2;
+        return std::min(ms, kSlowestMs);
+    }
+    SearchRunner::Shared& m_shared;
+    std::int64_t m_last = monotonicMs(); // the last hand-over
+    int m_calls = 0;                     // since the last look at the clock
+};
+
 // The worker's sink: collects what the walk tells into a batch, and hands
-// the batch over every kBatchMs.
+// the batch over when its pace says so.
 class BatchSink : public BatchSinkBase {
 public:
-    BatchSink(std::shared_ptr<SearchRunner::Shared> shared) : m_shared(std::move(shared)) {}
+    BatchSink(std::shared_ptr<SearchRunner::Shared> shared)
+        : m_shared(std::move(shared)), m_pace(*m_shared) {}
     void attach(FolderWalk& walk) {
         m_walk = &walk;
         m_shared->walking.lock();
@@ -95,26 +152,25 @@
         m_shared->done = last;
         m_shared->found = m_walk->foundCount();
         m_shared->searched = m_walk->searchedCount();
-        if (m_shared->owner) m_shared->batches.push_back(std::move(m_batch));
+        if (m_shared->owner) {
+            m_shared->batches.push_back(std::move(m_batch));
+            m_shared->untaken = int(m_shared->batches.size());
+        }
         m_shared->notifyOwner();
         m_batch = WalkBatch();
-        m_last = monotonicMs();
+        m_pace.handedOver();
     }
 
 private:
     void maybeHandOver() {
         const ResultStore& store = m_walk->store();
-        if (store.count() - store.resultBase() >= SearchRunner::kBatchResults)
-            return handOver(false);
-        if (++m_sinceClock < 64) return;
-        m_sinceClock = 0;
-        if (monotonicMs() - m_last >= SearchRunner::kBatchMs) handOver(false);
+        const std::int64_t results = store.count() - store.resultBase();
+        if (m_pace.due(results, m_batch.tree.size() + m_batch.errors.size())) handOver(false);
     }
     std::shared_ptr<SearchRunner::Shared> m_shared;
+    HandOverPace m_pace; // after m_shared, which it reads
     FolderWalk* m_walk = nullptr;
     WalkBatch m_batch;
-    std::int64_t m_last = monotonicMs();
-    int m_sinceClock = 0;
 };
 } // namespace
 
@@ -142,7 +198,8 @@
     m_bytes = std::make_shared<std::atomic<std::int64_t>>(0);
     request.bytesRead = m_bytes;
     // While the walk waits on the system (a slow or stalled mount), what it
-    // found before is taken from time to time, so the window shows it.
+    // found before is taken from time to time, so the window shows it. A walk
+    // that is busy at that moment is asked to look at the clock instead.
     if (!m_poll) {
         m_poll = new QTimer(this);
         m_poll->setInterval(kCollectMs);
@@ -191,6 +248,9 @@
     out.reserve(m_shared->batches.size());
     for (WalkBatch& b : m_shared->batches) out.push_back(std::move(b));
     m_shared->batches.clear();
+    // The window has caught up: what the worker held back meanwhile may be
+    // due now, and goes at the walk's next call.
+    if (m_shared->untaken.exchange(0) > 0) m_shared->lookNow = true;
     return out;
 }
 
@@ -211,7 +271,14 @@
 void SearchRunner::collectWhileWaiting() {
     if (!m_running || !m_shared) return;
     std::unique_lock<std::mutex> walking(m_shared->walking, std::try_to_lock);
-    if (walking.owns_lock() && m_shared->sink) m_shared->sink->handOver(false);
+    if (!walking.owns_lock()) {
+        // The worker is busy, so its sink is its own. It may be slow all the
+        // same (large files to search): it hands over what is due itself, at
+        // its next call.
+        m_shared->lookNow = true;
+        return;
+    }
+    if (m_shared->sink) m_shared->sink->handOver(false);
 }
 
 void SearchRunner::finish() {
